Simplify the media service helpers where they repeat themselves or take a detour. The video and audio source configurations each write out the same token, name, use count and source token, so a change to that common part has to be made twice. The search for the largest frame size spells out the same width-by-height product for both sides of its comparison. The RTSP stream URI starts from a root for port 80 and adds the real port by hand. Each of these rules should be stated once. The XML, the chosen size and the URIs must stay exactly as they are.

The clearest duplication is between writeVideoSourceConfiguration and writeAudioSourceConfiguration. Both set the "token" attribute, then add "tt:Name" from channelName, "tt:UseCount" with the value 2, and "tt:SourceToken". The only differences in those four statements are the two token functions that are called. The video version then adds "tt:Bounds", which the audio version does not have. The fixed use count is a decision of this program, and at present it stands in two places, with a comment beside only one of them.

This matters because the two elements are meant to agree. If somebody changes the use count or the source of the name in one function, nothing reminds them of the other, and a client would then see video and audio configurations of the same channel that disagree. I want the common part to exist once, so that such a change reaches both kinds of source.

I put the common part into a file-local function, writeSourceConfiguration, in an unnamed namespace. It takes the element, the call, the channel and the two tokens. It can call channelName although that function is defined further down, because the header already declares it. The public functions keep their names and signatures, so the media service, which calls both of them on elements it has just added, needs no change.

The two tokens are both QString, and as adjacent parameters they could be swapped without any complaint from the compiler. The result would be well-formed XML with the wrong identifiers. I therefore pass them in a small struct, SourceTokens, with the members configuration and source, and name the members where the struct is filled. An alternative is an enum for the kind of source with a switch inside the helper, but that only moves the difference between video and audio into the shared code. Passing the tokens leaves each public function responsible for its own.

The order of the children must not change, since clients may depend on the sequence. The helper adds "tt:Name", "tt:UseCount" and "tt:SourceToken" in the present order, and the video function adds "tt:Bounds" after the helper returns. XmlElement is a handle whose copies refer to the same element, so passing it by value to the helper writes into the caller's element, just as the public functions already do.

For channel 0 with the name Gate, the present audio function writes the token from audioSourceConfigurationToken(0), then the name Gate, the use count 2, and the token from audioSourceToken(0). With the helper, the same four values arrive in the same order. The video function likewise gives its own two tokens, Gate and 2, followed by the bounds from largestSize. The comment on the video function keeps its remark about the bounds, and the remark about the use count moves to the helper, where the number now is.

The second repetition is in largestSize. Its condition multiplies width by height for the candidate and again for the best size so far, and an assignment follows if the candidate is larger. I name the product areaOf and let std::ranges::max choose between the two sizes, with areaOf as the projection. The comparison then has one definition of area, and the loop body becomes a single assignment. This needs the standard header algorithm. The code base already relies on C++20, for example for std::span and the three-way comparison, so the ranges version should be available.

The tie rule is the part to check here. The present condition uses a strict greater-than, so a later size with an equal area does not replace the earlier one. std::ranges::max returns its first argument when the two are equivalent, and I pass largest first, so the earlier size is kept as well. With 1280x720 followed by 960x960, both areas are 921600 and both forms keep 1280x720. With 1920x1080 followed by 2560x1440, the areas are 2073600 and 3686400, and both forms take the second. A size with an area of zero does not displace the initial zero by zero either.

I considered collecting all sizes into one list and calling std::ranges::max_element on it. That needs a temporary list and a separate case for an empty one, whereas the running maximum already starts from zero by zero and covers that case. The nested loops therefore stay. The product is still computed as int from two 16-bit values, exactly as before, so areaOf returns int.

The third place is streamUri. It asks serviceRoot for a root with port 80, which is omitted as the usual port of http, replaces the first four characters with rtsp, and then appends a colon and rtspPort through a format string. But serviceRoot can already write a port, and it omits only the usual one of the scheme. Asking it for rtspPort directly yields a root that includes the port, and only the scheme is left to replace. This also leaves the syntax of address and port, including the brackets of an IPv6 address, to one function.

Take a receiver address A and the main stream of channel 0. At present the root is http://A, which becomes rtsp://A, and the port 554 and the path give rtsp://A:554/channel1/main. With the new form, the root is http://A:554, the scheme becomes rtsp, and the path follows, so the result is the same text. I rely here on the documented rule of serviceRoot that only the usual port is left out; 554 is not the usual port of http. A more general serviceRoot with a scheme parameter would be cleaner still, but it would change an interface for a single caller.

Tests should pin down the output rather than the helpers. For source configurations, that means the attribute, the order and text of the children for both kinds, and "tt:Bounds" as the last child for video only. For largestSize, it means a larger later size, two different sizes of equal area, and a device without sizes. For streamUri, it means one IPv4 and one IPv6 receiver address, each with the port 554 exactly once. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,12 +14,41 @@
 #include "site/deviceidentity.h"
 #include "site/rtsp/keyframes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sdk::demo;
 using namespace Qt::StringLiterals;
 
 namespace site {
+
+namespace {
+
+// In pixels.
+int areaOf(sdk::FrameSize size)
+{
+    return size.width * size.height;
+}
+
+// The tokens of a source's configuration and of the source itself.
+struct SourceTokens
+{
+    QString configuration;
+    QString source;
+};
+
+// Writes what the configurations of video and audio sources have in common. UseCount is fixed
+// at 2.
+void writeSourceConfiguration(XmlElement element, const ServiceCall &call, int channel,
+                              const SourceTokens &tokens)
+{
+    element.attribute("token", tokens.configuration);
+    element.add("tt:Name", channelName(call.device, channel));
+    element.add("tt:UseCount", 2);
+    element.add("tt:SourceToken", tokens.source);
+}
+
+} // namespace
 
 ServiceResult noSuchProfile()
 {
@@ -53,8 +82,7 @@
     sdk::FrameSize largest = {};
     for (const int compression : abilities.compressions) {
         for (const sdk::FrameSize size : abilities.sizesOf(compression)) {
-            if (size.width * size.height > largest.width * largest.height)
-                largest = size;
+            largest = std::ranges::max(largest, size, {}, areaOf);
         }
     }
     return largest;
@@ -79,15 +107,13 @@
            (stream.kind == sdk::LiveStreamKind::Sub ? u" sub"_s : u" main"_s);
 }
 
-// The bounds use the largest main-stream size of the whole device, not of this channel, and
-// UseCount is fixed at 2.
+// The bounds use the largest main-stream size of the whole device, not of this channel.
 void writeVideoSourceConfiguration(XmlElement element, const ServiceCall &call, int channel)
 {
     const sdk::FrameSize size = largestSize(call.device);
-    element.attribute("token", videoSourceConfigurationToken(channel));
-    element.add("tt:Name", channelName(call.device, channel));
-    element.add("tt:UseCount", 2);
-    element.add("tt:SourceToken", videoSourceToken(channel));
+    writeSourceConfiguration(element, call, channel,
+                             {.configuration = videoSourceConfigurationToken(channel),
+                              .source = videoSourceToken(channel)});
     element.add("tt:Bounds")
         .attribute("x", 0)
         .attribute("y", 0)
@@ -97,10 +123,9 @@
 
 void writeAudioSourceConfiguration(XmlElement element, const ServiceCall &call, int channel)
 {
-    element.attribute("token", audioSourceConfigurationToken(channel));
-    element.add("tt:Name", channelName(call.device, channel));
-    element.add("tt:UseCount", 2);
-    element.add("tt:SourceToken", audioSourceToken(channel));
+    writeSourceConfiguration(element, call, channel,
+                             {.configuration = audioSourceConfigurationToken(channel),
+                              .source = audioSourceToken(channel)});
 }
 
 // False both when the settings cannot be read and when sound is disabled.
@@ -121,13 +146,11 @@
     return takeEncodeSettings(call, stream, *settings);
 }
 
-// The root is built for port 80, and its first four characters, the scheme of an http root, become
-// rtsp. rtspPort and the stream's path are then appended.
+// serviceRoot() omits only the usual port of http, so the root includes rtspPort. Its first four
+// characters, the scheme of an http root, become rtsp, and the stream's path is appended.
 QString streamUri(const ServiceCall &call, const MediaStream &stream)
 {
-    QString root = serviceRoot(call.receiver.address, 80);
-    root.replace(0, 4, u"rtsp"_s);
-    return root + u":%1"_s.arg(rtspPort) + pathOf(stream);
+    return serviceRoot(call.receiver.address, rtspPort).replace(0, 4, u"rtsp"_s) + pathOf(stream);
 }
 
 QString snapshotUri(const ServiceCall &call, const MediaStream &stream)
